The search through the configured database passwords is written out separately for shared writable, shared read-only and exclusive opening. The three copies do the same walk, and the two that report an engine error also repeat the rule that a successful open leaves no error behind. Anyone who changes how the list is tried has to find and keep all three in step, or the ways of opening a file drift apart. Please have that search, with its error rule, exist in one place. Results, order of attempts and reported errors must stay as they are for callers.

OpenDatabase, OpenDatabaseReadOnly and OpenDatabaseExclusive all end in the same block. Each fills a QStringList through BuildPasswordList, hands the entries one by one to TryOpen, returns true at the first that opens the file, and returns false when the list is exhausted. What differs is only the arguments passed to TryOpen. The shared writable open passes false for exclusive plus the error pointer, the read-only open adds a final true, and the exclusive open passes true and no error at all.

The two error-reporting copies also share a subtler step. A password that does not fit may have left its reason in the error object before a later one succeeds, so success has to reset the object to a fresh DbOpenError. The writable copy explains this in a comment, while the read-only copy performs the same reset without a word. That is the sort of rule that gets lost when only one copy is revised, and a caller would then see a failure reason beside a true result.

I want one file-local function, OpenWithListedPasswords, that owns the walk and the reset. It takes the database, the path, the exclusive flag, an optional error and a read-only flag, and passes them on to TryOpen with each password. I give error and readOnly the defaults nullptr and false, so the exclusive open can simply pass true as its last argument. The writable open passes false and its error, and the read-only open passes false, its error and true.

I considered letting OpenDatabaseReadOnly and OpenDatabaseExclusive go through OpenDatabase with extra parameters instead. That would put more flags on a function other files call, and the header has to stay as it is. It would also mix up the treatment of a connection that is already open. OpenDatabase and OpenDatabaseReadOnly answer true in that case, but OpenDatabaseExclusive answers with db->IsExclusive(), because a shared connection does not satisfy an exclusive request.

For that reason the IsOpen checks stay in the three public functions, and the helper covers only what follows them. The same goes for emptying the error on entry: an early return for an open database must not leave an old reason in the caller's object, so that step belongs before the check and cannot move into the loop. The helper's comment says that both matters are the caller's, so nobody later assumes it handles them.

Take a list of two passwords, "a" and "b", and a file that opens with "b". In the present OpenDatabaseReadOnly, the attempt with "a" fails and leaves code 3031, the engine's number for a wrong password, in the error. The attempt with "b" succeeds, the error is reset to code 0 with an empty text, and the function returns true. Under the new lines the helper makes the same two calls with exclusive false and readOnly true, performs the same reset and returns true.

Now take the same list and a file that neither password fits, opened through OpenDatabase. Both attempts fail, the loop ends, and the result is false with code 3031 still in the error, today and afterwards. For OpenDatabaseExclusive the error pointer is null in both versions, so the reset is skipped, and the result is true or false exactly as TryOpen decides. An empty list makes no attempt and gives false in all three, which the shared loop keeps.

I keep filling the list through BuildPasswordList rather than reading the settings directly in the helper. It is what the three copies call now, so the order of attempts has the same source as before. It is declared in the header, so the helper can call it from the unnamed namespace near the top of the file, ahead of its definition. The helper goes ahead of the one-value query template, so that the pieces concerned with opening a file stay together.

The comment at the top of the file needs one addition. It already says that the opening functions try the list in order through TryOpen and that the one-value queries share SelectOne. I add that the writable, read-only and exclusive opens share OpenWithListedPasswords, so a reader looking for the search order finds it at once. The existing sentences there remain true.

Nothing should change for callers, so tests have to pin down behaviour rather than the new function. The useful cases put the fitting password second in the list and open the file in each of the three ways. The two error-taking overloads should then return true with code 0 and an empty text, and the exclusive open should leave IsExclusive() true. A file that no listed password fits should give false with a nonzero code from both error-taking overloads. A check that nothing can be written through the read-only connection would guard against the two boolean arguments being swapped, which is the one new mistake this shape makes possible.

@@ -3,7 +3,8 @@
  * questions, and copies rows between databases. One process-wide password list feeds the opening
  * functions: they try its entries in order through TryOpen, which turns an engine exception into
  * false, and the first entry is the standard password that new and re-keyed files receive.
- * Settings are therefore to be loaded or set before the first open. The one-value queries share
+ * Settings are therefore to be loaded or set before the first open. The writable, read-only and
+ * exclusive opens share OpenWithListedPasswords for that search. The one-value queries share
  * SelectOne, and the row copy uses them for its key check. A copy works inside a transaction on
  * the destination and reports failure as false or as a message text, though some exceptions pass
  * through to the caller.
@@ -66,6 +67,26 @@
     }
 }
 
+// Tries the listed passwords in order and stops at the first that opens the file with the access
+// asked for. Emptying the error beforehand and deciding what an already open database means are
+// left to the caller, since the opening functions differ in the latter.
+bool OpenWithListedPasswords(CDaoDatabase* db, const QString& path, bool exclusive, DbOpenError* error = nullptr,
+                             bool readOnly = false)
+{
+    QStringList passwords;
+    BuildPasswordList(passwords);
+    for (const QString& password : passwords) {
+        if (TryOpen(db, path, exclusive, password, error, readOnly)) {
+            // An earlier password may have left its error behind; success clears it.
+            if (error) {
+                *error = DbOpenError();
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // The first row's "Expr1000" read as an LX_Dbset field of that kind reads it.
 template <typename T>
 T SelectOne(CDaoDatabase* db, const QString& sql, const JetParams& params)
@@ -154,18 +175,7 @@
     if (db->IsOpen()) {
         return true;
     }
-    QStringList passwords;
-    BuildPasswordList(passwords);
-    for (const QString& password : passwords) {
-        if (TryOpen(db, path, false, password, error)) {
-            // An earlier password may have left its error behind; success clears it.
-            if (error) {
-                *error = DbOpenError();
-            }
-            return true;
-        }
-    }
-    return false;
+    return OpenWithListedPasswords(db, path, false, error);
 }
 
 bool OpenDatabaseReadOnly(CDaoDatabase* db, const QString& path)
@@ -183,17 +193,7 @@
     if (db->IsOpen()) {
         return true;
     }
-    QStringList passwords;
-    BuildPasswordList(passwords);
-    for (const QString& password : passwords) {
-        if (TryOpen(db, path, false, password, error, true)) {
-            if (error) {
-                *error = DbOpenError();
-            }
-            return true;
-        }
-    }
-    return false;
+    return OpenWithListedPasswords(db, path, false, error, true);
 }
 
 // An open connection isn't upgraded: the answer is only whether it is exclusive already. A caller
@@ -203,14 +203,7 @@
     if (db->IsOpen()) {
         return db->IsExclusive();
     }
-    QStringList passwords;
-    BuildPasswordList(passwords);
-    for (const QString& password : passwords) {
-        if (TryOpen(db, path, true, password)) {
-            return true;
-        }
-    }
-    return false;
+    return OpenWithListedPasswords(db, path, true);
 }
 
 void PrepareDatabaseKey(const QString& path)
